The chalk tests repeat themselves in ways that make them harder to maintain. The dab pressure is set up twice, once when the test wrapper is constructed and again each time a cell is applied. The packing of a generator state into the noise seed is written out in two places, once with literals that must match the reference generator. The colourless-cell checks each append the case name by hand, while the glint checks never say which colour value failed. Please remove this repetition and have failures in both loops identify their case, keeping every existing check as strict as it is.

The Chalk wrapper prepares its dabs in two steps. Its constructor calls Recompute and then PlainDab, which writes a pressure of 1 into both head states, gives them a flat grain band of 0 to 0 and sets the dab kind to kDabSegment. Apply then overwrites the pressure in both head states before it runs the cell. The pressure written by the constructor is therefore never the one a cell sees, and a reader has to combine two functions to know the state in which ApplyToCell runs.

PlainDab already takes the pressure as its last parameter, so Apply can hand its own pressure straight to it. The constructor is then left with only Recompute. The order that the old comment insists on still holds, because the profile is built at construction and every Apply comes later. Calling PlainDab for each cell writes the same grain band and the same dab kind again, which is harmless. The alternative is to keep PlainDab in the constructor and leave the assignment in Apply, but that keeps the split I want to remove.

For the no-pressure case, Apply receives 0. At present the constructor writes 1 into both dabs and Apply replaces it with 0. With the new lines PlainDab writes 0 once, together with the grain range 0 to 0 and the segment kind, so ApplyToCell starts from the same values. The default argument of 1 likewise leads to the same dab state as before. A Chalk that never calls Apply now keeps its default dabs. That matters only to code that reads the dabs without applying a cell; saved settings and property rows probably do not depend on them, since they describe the tool and not a stroke in progress.

The noise seed has a similar problem. The glint test packs 7 and 5 into the seed by hand, then sets s1 to 5 and s2 to 7 on the reference generator, and a comment has to explain that the two agree. At the end it writes the same packing again from the generator's members. Changing the starting state means changing two sets of numbers, and a mismatch would look like a fault in the chalk. I put the packing in one small function, NoiseSeedOf, that takes a gCRandom, and I seed the chalk from the reference generator itself.

One risk of sharing the packing is that a wrong word order could cancel itself out between the seeding and the final comparison. The glint checks rule that out, because they compare against the numbers that the generator really draws. From s1 = 5 and s2 = 7 the first draw is 29667, so with a colour value of 1 the cell's colourValue must be 115. With the two words swapped the first draw would be 61333, giving 239, and the test would fail at the first cell. The seed itself stays 30064771077 under both the old and the new expression.

The failure messages are uneven as well. In CellsWithoutColour all six checks end with the case name, and any check added later has to remember it. The glint loop runs for the values 0 and 1 but never says which one is running. SCOPED_TRACE suits both loops: one line at the top of the body labels each failure reported inside it. If the shine check fails for the clear colour, the name reaches the output through the trace instead of the streamed suffix. A failing glint check also gains a label such as "colour value 1".

I leave the comparisons themselves alone. The conditions on wetness and thickness keep comparing against dries and wipes, the seed must still be 99 when no glint is drawn, and the glint seed must still equal the advanced generator state. Only the setup and the labelling change, so the tests pin down the same behaviour of the chalk.

The comment at the top of the file says that the wrapper sets up a ready head once at construction. That would no longer describe the dabs, so I reword it to say that construction builds the head profile and Apply sets up the dab. The comment above the constructor changes for the same reason. The comment above Apply stays true, since both dabs still receive the same pressure.

@@ -1,7 +1,7 @@
 /*
  * Tests for CChalkNew: its saved settings and property rows, the glints it draws from its noise
- * seed, and cells where it lays no colour. The Chalk wrapper sets up a ready head once at
- * construction. Its Apply then runs one cell through ApplyToCell at the middle of the head.
+ * seed, and cells where it lays no colour. The Chalk wrapper builds the head profile at construction.
+ * Its Apply sets up a plain dab and runs one cell through ApplyToCell at the middle of the head.
  */
 #include "app/tools/brushes/CChalkNew.h"
 
@@ -17,20 +17,21 @@
 using testsupport::MakeCell;
 using testsupport::ToolColourDouble;
 
+// A generator's state as the tool's noise seed: s2 in the high word, s1 in the low word.
+int64_t NoiseSeedOf(const gCRandom& random)
+{
+    return int64_t(uint64_t(random.s2) << 32 | random.s1);
+}
+
 class Chalk : public CChalkNew {
 public:
-    // Recompute runs first, so the head profile is built before the support helper sets both dabs
-    // and the dab kind.
-    Chalk()
-    {
-        (void)Recompute();
-        testsupport::PlainDab(mPreviousDab, mCurrentDab, mDabKind);
-    }
+    // Builds the head profile; Apply sets both dabs and the dab kind.
+    Chalk() { (void)Recompute(); }
     // The previous and current dab get the same pressure, so the strength is even along the dab.
     // The cell is applied at the head's centre, with grain 0, width 200 and full coverage 256.
     CPaintCell Apply(CPaintCell cell, float pressure = 1.0f)
     {
-        mPreviousDab.mPoint.pressure = mCurrentDab.mPoint.pressure = pressure;
+        testsupport::PlainDab(mPreviousDab, mCurrentDab, mDabKind, pressure);
         const float pos[2] = {0.5f, 0.5f};
         ApplyToCell(&cell, 0, pos, 200.0f, 256);
         return cell;
@@ -64,14 +65,14 @@
 {
     ToolColourDouble colour(0xFF3060A0u, 1.0f);
     for (const float value : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "colour value " << value);
         colour.value = value;
         Chalk chalk;
-        // The seed packs s2 in the high word and s1 in the low word. Here s1 = 5 and s2 = 7, the
-        // same as the reference generator below.
-        chalk.mNoiseSeed = int64_t(uint64_t(7) << 32 | 5u);
+        // The chalk starts from the same state as the reference generator.
         gCRandom expected;
         expected.s1 = 5;
         expected.s2 = 7;
+        chalk.mNoiseSeed = NoiseSeedOf(expected);
         for (int32_t i = 0; i < 3; ++i) {
             const CPaintCell out = chalk.Apply(CPaintCell{});
             const uint32_t r = expected.Next();
@@ -82,7 +83,7 @@
             EXPECT_EQ(out.colourValue, value == 0.0f ? 0u : r >> 8);
         }
         // One draw per cell: after three cells, the seed holds the generator's advanced state.
-        EXPECT_EQ(chalk.mNoiseSeed, int64_t(uint64_t(expected.s2) << 32 | expected.s1));
+        EXPECT_EQ(chalk.mNoiseSeed, NoiseSeedOf(expected));
     }
 }
 
@@ -101,18 +102,19 @@
         {"no pressure", 0xFF3060A0u, 0.0f, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ToolColourDouble colour(c.colour, 1.0f);
         Chalk chalk;
         // Seed 99 is a marker: an unchanged seed means no random draw was made.
         chalk.mNoiseSeed = 99;
         const CPaintCell in = MakeCell(0xFF112233u, 1000, 30000, 5, 6);
         const CPaintCell out = chalk.Apply(in, c.pressure);
-        EXPECT_EQ(out.colour, in.colour) << c.name;
-        EXPECT_EQ(out.shine, in.shine) << c.name;
-        EXPECT_EQ(out.colourValue, in.colourValue) << c.name;
-        EXPECT_EQ(chalk.mNoiseSeed, 99) << c.name; // no glint drawn
-        EXPECT_EQ(out.wetness < in.wetness, c.dries) << c.name;
-        EXPECT_EQ(out.thickness < in.thickness, c.wipes) << c.name;
+        EXPECT_EQ(out.colour, in.colour);
+        EXPECT_EQ(out.shine, in.shine);
+        EXPECT_EQ(out.colourValue, in.colourValue);
+        EXPECT_EQ(chalk.mNoiseSeed, 99); // no glint drawn
+        EXPECT_EQ(out.wetness < in.wetness, c.dries);
+        EXPECT_EQ(out.thickness < in.thickness, c.wipes);
     }
 }
 
